The wire format tests always put the simulated load at address 0. That is also the value an address byte holds when nobody has set it, so the check that a reply carries the load's own address proves very little. Please let a test choose the load's address, and use a non-zero one where addressing matters. The tests should pin down the address in setting, read and refusal replies, the silence on requests meant for other loads, and the 0x90 answer to damaged frames. Tests that don't care about addressing should keep working unchanged.

MakeLoad constructs its LoadState with a literal 0 as the address argument, so a test that calls it gets a load at address 0 and has no way to ask for another. For tests about scaling or field layout that is harmless. For anything that concerns the address byte it is the worst possible value, because 0 is also what a byte in a zero-initialised frame holds.

The readings test shows the weakness. It sends ReadInputs to loadlink::kAddressAll and then expects byte 1 of the reply to be 0, with the message that the reply carries the load's own address. Suppose the reply were built without its address ever being filled in: byte 1 would be 0 and the check would still pass. The mistake it does catch is a non-zero byte there, such as an echo of the 0xFF of the request. With the load at address 7, the correct reply has 7 in byte 1, while both a forgotten address and an echoed one fail.

The setpoint test has a related gap. It builds its frames with address 0 for a load at address 0, and of the reply it looks only at byte 3, the status. It never says which load answered, or that the answer is a status reply at all. Both facts are cheap to check inside the existing loop, so I want them there once the load has a meaningful address.

The smallest way to open this up is an extra parameter on MakeLoad with a default of 0. Calls that pass only the clock variable still get the load they get today, so tests about layouts and scaling don't have to change. I considered moving every test to a non-zero address, but then each request built without an address would need one too, and that would bury the purpose in noise. A second factory function would duplicate the quiet physics settings and the SetPcControl call for no gain.

I name two addresses, kOwnAddress as 7 and kOtherAddress as 8. The exact numbers matter little as long as neither is 0 or 0xFF and they differ from each other. Naming them makes an expectation such as byte 1 being kOwnAddress readable without going back to the line that builds the load. A short comment next to them explains why 0 is a poor choice, so that nobody simplifies the value back later.

For setting frames, the existing loop covers the addressed case once its load and its requests both use kOwnAddress. The decoded values do not depend on the address: 0x98 0x3A in the first case still has to give 1.5. What changes is that the reply must now have 7 in byte 1 and code::Status in byte 2, in addition to the Ok status in byte 3 that is already checked.

Replies that carry data deserve the same treatment, because the readings reply is only one of them. I want a test that goes through ReadCcCurrent, ReadInputs, ReadModel and ReadBarCode, and sends each of them once to the load's own address and once to 0xFF. In both cases the reply should open with loadlink::kStartByte, carry address 7, repeat the request's code and have a matching checksum. I leave the data fields alone there, since this test is about the frame around them.

The other half of addressing is silence. LoadState::Handle is documented to return nothing for a request addressed to another load, and that is why it returns an optional. This matters when several loads share one line, because a load that answers for its neighbour would collide with the neighbour's reply. So I send both a read and a setting to address 8 and to address 0, and expect no reply to any of the four requests. Address 0 is worth including, because with the load at 7 it is simply another load's address and must not act as a wildcard.

Silence alone is not enough, because a load could stay quiet and still apply the setting. The test therefore first sets the CC current to 1.5 A at the load's own address, and then sends 0x88 0x13, which means 0.5 A, to the other addresses. The setpoint must still read 1.5 after each of them. Starting from a value that the test itself has set avoids any assumption about the setpoint a new load powers up with.

To show that the unanswered frames are refused for their address and not for their content, the same 0.5 A setting then goes to 0xFF. That one should be accepted with the Ok status from address 7, and the setpoint should move to 0.5. It also pins down that the all-loads address works for settings, where the readings test only shows it for a read.

The checksum test has its own blind spot of the same kind. Its expected sum includes a 0x00 for the address, so leaving the address byte out of the sum would give the same 0xA6. With address 7 the sum becomes 0x1AD and the checksum byte must be 0xAD. Changing byte 1 of that finished frame from 7 to 8 must then break the match, so a frame whose address is corrupted on the way does not pass as a valid request for another load.

That test only asks ChecksumMatches, though, and never hands a damaged frame to a load. Handle's contract says that a wrong start byte or a wrong checksum is answered with status 0x90, which is loadlink::status::BadChecksum. I want both causes covered separately. Flipping a bit in byte 10 gives a wrong checksum. For the start byte I replace 0xAA with 0x55 and recompute the checksum with FrameChecksum, and I assert that it matches, so that the start byte is the only fault left.

For both damaged frames the reply should come from address 7 with code::Status and BadChecksum, and the setpoint should stay at the 1.5 A set beforehand. Sending the intact frame at the end and seeing 0.5 shows that it was the damage that caused the refusal. I keep these frames addressed to the load itself. Whether a damaged frame for another load gets an answer depends on which check Handle makes first, and its contract does not settle that, so I don't want a test to fix it by accident.

None of this needs new includes or changes outside the tests, because FrameChecksum, ChecksumMatches, simtest::Request with its address argument and the LoadState accessors already exist. The expectations rest on the documented contract of Handle and on values the present tests already use. The one inference is that a refusal carries the load's own address just as other replies do; the load probably builds them all the same way, and a PC matching replies to requests by address would need that anyway.

@@ -19,12 +19,18 @@
   return {data.begin() + static_cast<std::ptrdiff_t>(from), data.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// Addresses for the tests that look at addressing. The load under test is not at 0 there, because
+// 0 is also what an address byte holds when nobody has set it.
+constexpr std::uint8_t kOwnAddress = 7;
+constexpr std::uint8_t kOtherAddress = 8;
+
 // Noise is zero so that decoded setpoints compare exactly. The clock lambda reads *now, so a test
 // can move time by changing that variable. PC control is turned on so setting frames are accepted.
-loadsim::LoadState MakeLoad(double* now) {
+// The load answers at `address`, which matches the default address of simtest::Request.
+loadsim::LoadState MakeLoad(double* now, std::uint8_t address = 0) {
   loadsim::PhysicsSettings quiet;
   quiet.noiseFraction = 0;
-  loadsim::LoadState load(loadsim::BuiltInModels().front(), "VLA1000001", 0, loadsim::Source(), quiet,
+  loadsim::LoadState load(loadsim::BuiltInModels().front(), "VLA1000001", address, loadsim::Source(), quiet,
                           [now] { return *now; });
   load.SetPcControl(true);
   return load;
@@ -59,7 +65,7 @@
 // for CV.
 TEST(WireFormat, LoadDecodesTheSetpointsItIsSent) {
   double now = 0;
-  loadsim::LoadState load = MakeLoad(&now);
+  loadsim::LoadState load = MakeLoad(&now, kOwnAddress);
   struct Case {
     int code;
     std::vector<std::uint8_t> data;
@@ -75,8 +81,10 @@
   for (const Case& c : cases) {
     FrameData data{};
     std::copy(c.data.begin(), c.data.end(), data.begin());
-    const auto reply = load.Handle(loadsim::BuildFrame(0, static_cast<std::uint8_t>(c.code), data));
+    const auto reply = load.Handle(loadsim::BuildFrame(kOwnAddress, static_cast<std::uint8_t>(c.code), data));
     ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[1], kOwnAddress);
+    EXPECT_EQ((*reply)[2], code::Status);
     EXPECT_EQ((*reply)[3], loadlink::status::Ok);
     EXPECT_DOUBLE_EQ(load.settings().setpoints[c.mode], c.expected);
   }
@@ -137,14 +145,51 @@
   EXPECT_EQ(request[25], 0x08);
   EXPECT_TRUE(loadsim::ChecksumMatches(request));
   double now = 0;
-  loadsim::LoadState load = MakeLoad(&now);
+  loadsim::LoadState load = MakeLoad(&now, kOwnAddress);
   const auto reply = load.Handle(request);
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)[2], code::ReadInputs);
-  // A frame sent to every address is answered with the load's own address, which MakeLoad's load
-  // has as 0.
-  EXPECT_EQ((*reply)[1], 0) << "the reply carries the load's own address";
+  // A frame sent to every address is answered with the load's own address, not with the 0xFF that
+  // the request carried.
+  EXPECT_EQ((*reply)[1], kOwnAddress) << "the reply carries the load's own address";
   EXPECT_TRUE(loadsim::ChecksumMatches(*reply));
+}
+
+// A reply with data repeats the request's code and names the load that sent it, whether the
+// request went to that load alone or to all loads.
+TEST(WireFormat, ReadRepliesCarryTheLoadsOwnAddress) {
+  double now = 0;
+  loadsim::LoadState load = MakeLoad(&now, kOwnAddress);
+  for (const int readCode : {code::ReadCcCurrent, code::ReadInputs, code::ReadModel, code::ReadBarCode}) {
+    for (const std::uint8_t sentTo : {kOwnAddress, loadlink::kAddressAll}) {
+      const auto reply = load.Handle(simtest::Request(readCode, {}, sentTo));
+      ASSERT_TRUE(reply) << readCode;
+      EXPECT_EQ((*reply)[0], loadlink::kStartByte) << readCode;
+      EXPECT_EQ((*reply)[1], kOwnAddress) << readCode;
+      EXPECT_EQ((*reply)[2], readCode);
+      EXPECT_TRUE(loadsim::ChecksumMatches(*reply)) << readCode;
+    }
+  }
+}
+
+// A load neither answers nor obeys a request for another load. Address 0 is no exception: here it
+// is just another load's address.
+TEST(WireFormat, RequestsForOtherLoadsAreIgnored) {
+  double now = 0;
+  loadsim::LoadState load = MakeLoad(&now, kOwnAddress);
+  ASSERT_EQ(load.Handle(simtest::Request(code::SetCcCurrent, {0x98, 0x3A}, kOwnAddress)).value()[3],
+            loadlink::status::Ok);
+  for (const std::uint8_t other : {std::uint8_t{0}, kOtherAddress}) {
+    EXPECT_FALSE(load.Handle(simtest::Request(code::ReadInputs, {}, other))) << int{other};
+    EXPECT_FALSE(load.Handle(simtest::Request(code::SetCcCurrent, {0x88, 0x13}, other))) << int{other};
+    EXPECT_DOUBLE_EQ(load.settings().setpoints[0], 1.5) << int{other};
+  }
+  // The same setting sent to all loads is meant for this one too.
+  const auto reply = load.Handle(simtest::Request(code::SetCcCurrent, {0x88, 0x13}, loadlink::kAddressAll));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)[1], kOwnAddress);
+  EXPECT_EQ((*reply)[3], loadlink::status::Ok);
+  EXPECT_DOUBLE_EQ(load.settings().setpoints[0], 0.5);
 }
 
 // Each nibble holds one decimal digit, so 12 becomes 0x12. A byte with any nibble above 9 decodes
@@ -186,6 +231,42 @@
   EXPECT_EQ(frame[25], (0xAA + 0x00 + 0x2A + 0x98 + 0x3A) & 0xFF);
   frame[10] ^= 1;
   EXPECT_FALSE(loadsim::ChecksumMatches(frame));
+
+  // The address is covered as well: 0x1A6 + 7 = 0x1AD, and redirecting the frame breaks the match.
+  Frame addressed = simtest::Request(code::SetCcCurrent, {0x98, 0x3A}, kOwnAddress);
+  EXPECT_EQ(addressed[25], 0xAD);
+  addressed[1] = kOtherAddress;
+  EXPECT_FALSE(loadsim::ChecksumMatches(addressed));
+}
+
+// A wrong checksum and a wrong start byte are both answered with status 0x90, and the setting in
+// the frame is not applied.
+TEST(WireFormat, DamagedFramesAreRefusedWithStatus90) {
+  double now = 0;
+  loadsim::LoadState load = MakeLoad(&now, kOwnAddress);
+  ASSERT_EQ(load.Handle(simtest::Request(code::SetCcCurrent, {0x98, 0x3A}, kOwnAddress)).value()[3],
+            loadlink::status::Ok);
+
+  const Frame intact = simtest::Request(code::SetCcCurrent, {0x88, 0x13}, kOwnAddress);
+  Frame wrongChecksum = intact;
+  wrongChecksum[10] ^= 1;
+  Frame wrongStart = intact;
+  wrongStart[0] = 0x55;
+  wrongStart[25] = loadsim::FrameChecksum(wrongStart);
+  ASSERT_TRUE(loadsim::ChecksumMatches(wrongStart)) << "only the start byte is wrong";
+
+  for (const Frame& damaged : {wrongChecksum, wrongStart}) {
+    const auto reply = load.Handle(damaged);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[1], kOwnAddress);
+    EXPECT_EQ((*reply)[2], code::Status);
+    EXPECT_EQ((*reply)[3], loadlink::status::BadChecksum);
+    EXPECT_DOUBLE_EQ(load.settings().setpoints[0], 1.5);
+  }
+
+  // Without the damage the same frame is accepted.
+  ASSERT_EQ(load.Handle(intact).value()[3], loadlink::status::Ok);
+  EXPECT_DOUBLE_EQ(load.settings().setpoints[0], 0.5);
 }
 
 }  // namespace
